When the rectangle of the field with the keys reaches beyond the window's frame, the help can end up over the window, or the window can be shifted sideways, even though a place beside the window is clear of it. This happens because a place that hides some of the field loses to one that hides none of it but covers the window. The help should stand clear of the window wherever one of the tried places allows it, choosing the clear place that hides least of the field. When no tried place is clear, results should stay as they are today.

The contract of `PostoAccanto` has three steps. The help goes beside the window where the screen has room. Failing that, the window moves sideways if both fit side by side. Failing that too, the help takes the place that hides least of the field and then least of the window. The present code does not follow those steps. `menoNascosto` picks one winner among the eight places by comparing pairs, with the area hidden of `campo` first and the area hidden of `finestra` second. Only then does `PostoAccanto` ask whether that winner intersects `finestra`.

This shortcut works as long as `campo` lies inside `finestra`. A place clear of the window is then clear of the field too, so it scores {0, 0} and nothing can beat it. If `campo` sticks out, a clear place may score something like {12500, 0} and lose to {0, 30000}, because the field's area is compared first. The clear place is then forgotten, and the caller gets either an overlap or a move that it did not need. Such a field is quite possible: the caller passes the geometry of the window below, widened by its margins, and a field inside a scrolled area probably can extend past that frame.

Here is an example where the two widths do not fit. The screen is 1000 by 900 from (0, 0), the window is `QRect(100, 100, 800, 500)`, the field is `QRect(150, 300, 700, 350)` and the help is 300 by 200. The place below the window at (100, 600) covers no part of the window, but it hides 250 by 50 pixels of the field, so it scores {12500, 0}. The place above, pushed down to (100, 0), hides nothing of the field and 300 by 100 pixels of the window, so it scores {0, 30000} and wins today. Since 800 + 300 is more than 1000, the help stays there, over the window. With the steps in the right order it goes to (100, 600).

The second example shows the unneeded move. I keep the screen and the help, and take the window `QRect(250, 100, 600, 500)` and the field `QRect(300, 300, 500, 350)`. The place at (0, 100) scores {0, 10000} and beats the clear place at (250, 600), which scores {12500, 0}. The widths add up to 900, so the present code calls `affiancate`, and the least move that makes room is 50 pixels to the right. The new code returns (250, 600) with a zero `spostamento`, and the user's window stays where it is.

A smaller remedy would be to clip `campo` to `finestra` before measuring, which makes the {0, 0} argument hold again. I don't want that, because the part of the field outside the window would then count for nothing. Between two clear places, the help could land on the field when the other place avoids it. Swapping the order inside the pair is worse still: when no place is clear, the field must stay the first thing to protect, and that is exactly the case the pair was written for.

So I separate measuring from choosing. `proveAiLati` measures the places in the order of `postiAiLati` and keeps both areas in a small `Prova` struct. `fuoriDallaFinestra` keeps the ones with no window area hidden. `menoNascosto` becomes a plain choice over a list, and it serves both the clear places and the full set. `PostoAccanto` then reads like the contract: clear places first, then `affiancate` when the widths fit, then the least hidden of all.

The order of preference has to survive. Today the strict `<` keeps the earlier place among equals. `std::min_element` also returns the first smallest element, and `std::copy_if` preserves the order, so ties are still settled by the order of `postiAiLati`. `menoNascosto` must not receive an empty list: the clear list is checked before the call, and the full list always holds the eight places. Copying uses `std::back_inserter`, so `<iterator>` comes in. The comment at the top of the file also has to change, since it says that the place covering least is chosen first.

For a field inside the window, or with no field at all, results don't change. Any clear place scores {0, 0} today, so the first clear one wins both before and after. If none is clear, today's winner intersects the window, and the same width test decides between `affiancate` and the least hidden place. For ordinary non-empty rectangles, an overlap area of zero is equivalent to `intersects` being false.

A test should pin down both examples above, checking `aiuto` and `spostamento`. A third case should have two clear places that hide different amounts of the field, to show that the field still matters among clear places. A fourth should have no clear place and widths that do not fit, with a field in one corner of the window, so that the field keeps its priority there. It is also worth checking a tie, because the order of preference is the part most easily lost in a rewrite like this.

@@ -1,7 +1,8 @@
 /*
  * Finds where the help goes by trying eight places around the window, each pushed inside the
- * screen, and keeping the one that covers least. Only if that place still overlaps the window, and
- * both widths fit on the screen, is the window itself shifted sideways. Rectangles are QRects,
+ * screen. Places clear of the window come first, even if they hide part of the field. Only if none
+ * is clear, and both widths fit on the screen, is the window itself shifted sideways; if they do
+ * not fit, the help takes the place that covers least. Rectangles are QRects,
  * whose right and bottom are the last pixel inside, hence the + 1 in the sums.
  */
 #include "PostoAccanto.h"
@@ -11,9 +12,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace {
+
+// A place tried for the help, with the area it hides of the field and of the window.
+struct Prova {
+    QRect posto;
+    qint64 delCampo;
+    qint64 dellaFinestra;
+};
 
 qint64 areaComune(const QRect& a, const QRect& b)
 {
@@ -46,21 +55,34 @@
             {aSinistra, sotto}, {aDestra, sotto}, {aSinistra, sopra}, {aDestra, sopra}};
 }
 
-QRect menoNascosto(QSize dimensione, const QRect& finestra, const QRect& campo, const QRect& schermo)
+// The places of postiAiLati, in the same order, pushed inside the screen and measured.
+QList<Prova> proveAiLati(QSize dimensione, const QRect& finestra, const QRect& campo, const QRect& schermo)
 {
-    QRect scelto;
-    std::pair<qint64, qint64> nascosto{-1, -1};
+    QList<Prova> prove;
     for (const QPoint& angolo : postiAiLati(dimensione, finestra)) {
         const QRect posto = nelloSchermo(angolo, dimensione, schermo);
-        const std::pair<qint64, qint64> qui{areaComune(posto, campo), areaComune(posto, finestra)};
-        // Pairs compare the field's hidden area first and the window's only on a tie. The strict <
-        // keeps the earlier place among equals, so the order of postiAiLati decides.
-        if (nascosto.first < 0 || qui < nascosto) {
-            scelto = posto;
-            nascosto = qui;
-        }
+        prove.append(Prova{posto, areaComune(posto, campo), areaComune(posto, finestra)});
     }
-    return scelto;
+    return prove;
+}
+
+QList<Prova> fuoriDallaFinestra(const QList<Prova>& prove)
+{
+    QList<Prova> fuori;
+    std::copy_if(prove.begin(), prove.end(), std::back_inserter(fuori),
+                 [](const Prova& prova) { return prova.dellaFinestra == 0; });
+    return fuori;
+}
+
+// `prove` must not be empty.
+QRect menoNascosto(const QList<Prova>& prove)
+{
+    // Pairs compare the field's hidden area first and the window's only on a tie. min_element
+    // keeps the earlier place among equals, so the order of postiAiLati decides.
+    const auto nascondeMeno = [](const Prova& a, const Prova& b) {
+        return std::make_pair(a.delCampo, a.dellaFinestra) < std::make_pair(b.delCampo, b.dellaFinestra);
+    };
+    return std::min_element(prove.begin(), prove.end(), nascondeMeno)->posto;
 }
 
 // `finestra` moved the least along the screen's width so that the help fits at its
@@ -81,8 +103,11 @@
 
 PostiAccanto PostoAccanto(QSize dimensione, const QRect& finestra, const QRect& campo, const QRect& schermo)
 {
-    const QRect posto = menoNascosto(dimensione, finestra, campo, schermo);
-    if (!posto.intersects(finestra) || finestra.width() + dimensione.width() > schermo.width())
-        return {posto, {}};
-    return affiancate(dimensione, finestra, schermo);
+    const QList<Prova> prove = proveAiLati(dimensione, finestra, campo, schermo);
+    const QList<Prova> libere = fuoriDallaFinestra(prove);
+    if (!libere.isEmpty())
+        return {menoNascosto(libere), {}};
+    if (finestra.width() + dimensione.width() <= schermo.width())
+        return affiancate(dimensione, finestra, schermo);
+    return {menoNascosto(prove), {}};
 }
